When one WaitCursor is created while another is still active, the inner guard's Release() or destruction turns the busy pointer off, although the outer guard's analyser calls are still running. The user then sees an arrow over a dialog that cannot respond yet. The hourglass should stay until the last active guard ends, whatever order they end in. Going offline through SetupDialog::QORNOffline() must still bring the arrow back at once, and guards that were alive at that moment must not affect the pointer afterwards. A single guard should behave as it does today.

WaitCursor promises the hourglass for its own lifetime or until Release(). The constructor calls core::SetBusyPointer(true), and Release() calls core::SetBusyPointer(false) if active_ is still true. Each guard therefore knows whether it has let go itself, but it knows nothing about any other guard. For a single guard that is enough.

The trouble starts when two guards overlap. A handler that holds a guard may call a helper that creates its own guard around a device query. I infer that this nesting is probable from how the dialogs are built, and the guard is the kind of object people expect to nest. When the inner guard ends, its active_ is true, so it switches the pointer off. The outer guard is still active, but the arrow is already back.

The cause is that core::SetBusyPointer takes only on or off. The value false carries no information about who is asking, so the decision to send it has to be made by something that knows all the active guards. The existing comment in Release() covers one related case: a guard released early must not end a busy pointer that was started later. It does not cover a guard that ends normally while an earlier one is still working.

Take an outer guard A and an inner guard B. Today the calls are true for A, true for B, false when B ends, and false when A ends. Everything A does after B has ended runs under the arrow. With the new code the first two calls are the same, but B's end finds A still holding the pointer and sends nothing. Only A's end sends false, so the hourglass covers the whole of A's work.

The first idea is a plain counter in this file: add one in the constructor, subtract one in Release(), and switch off at zero. It handles A and B, but it fails once QORNOffline() is involved. That function brings the arrow back while guards may still be on the stack, because the failed device call happens inside their scope. The counter would still include those guards, or, if it were reset to zero, their later Release() would subtract from a number that no longer includes them.

Consider A alive, then QORNOffline(), then a new guard C created before A goes out of scope. Today the calls are true, false, true, then false when C ends and false again when A ends. With a counter that ignores the offline call, C's end would leave the count at 1, and the hourglass would stay although the pointer was deliberately given back. That would make the present behaviour worse, so the counter has to know which guards it counts.

I therefore keep a list of the guards that currently hold the pointer, identified by address. Creating a guard appends it and switches the pointer on. Letting go looks the guard up, removes it, and switches the pointer off only if the list is then empty. Going offline clears the list and switches the pointer off. In the example, C is the only entry after the offline call, so C's end sends false, and A finds itself absent and does nothing.

Using addresses is safe because WaitCursor cannot be copied, and its destructor always calls Release(). An entry is removed before its object disappears, or was already cleared by QORNOffline(). Looking up the guard instead of popping the last entry also means that guards may end in any order, which matters because Release() can be called early on an outer guard while an inner one is still active. The list will rarely hold more than two or three entries, so a linear search in a vector is adequate.

I keep the constructor sending true for every guard and not just the first. A device routine may switch the pointer off directly while an outer guard is active, and today a guard created after that brings the hourglass back. Sending true only for the first guard would lose this. The reverse case, where code outside the guards sends false in the middle of a guard's lifetime, stays as it is, because this file has no part in such a call.

The class declaration does not need to change. active_ still records that a guard has let go, so a second Release() or the destructor after an early one returns immediately. The list and its helper functions can live in an unnamed namespace beside the dialog code, since both QORNOffline() and WaitCursor need them. They belong to the GUI thread like the pointer itself, so I add no locking.

Several dialogs, among them the amplifier and high-voltage windows, call wait.Release() explicitly, probably before they show something or close. With one guard, that call still brings the arrow back immediately. The result differs only if another guard is active at that moment: the hourglass then remains, which is what the outer guard asks for. If such a caller opens a message box under an outer guard, the outer guard should be released first, and that is worth checking in the callers.

Tests should observe the pointer after each step. They should pin two nested guards with the inner one ending first, the outer one released early while the inner one is active, and a repeated Release() that changes nothing. A further case should call QORNOffline() with a guard alive, check for the arrow, then create and end a second guard inside the first one's scope and check for the arrow again. A single guard, with and without an early Release(), should be kept as the baseline.

@@ -4,6 +4,8 @@
  * Form_Unload run a single time. Only reject() asks RefusesClose(), and it stops asking once
  * offline_ is set. QORNOffline() closes directly or through the one-shot timer, so a choice made
  * with UnloadByTimer has to stand before that call.
+ * WaitCursor guards may overlap: the busy pointer stays until the last guard that holds it lets go.
+ * QORNOffline() takes it from all of them at once, and those guards leave the pointer alone after that.
  */
 #include "setup_dialogs/SetupDialog.h"
 
@@ -15,7 +17,45 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <vector>
+
 namespace setup_dialogs {
+
+namespace {
+
+// The guards that hold the busy pointer now. core::SetBusyPointer() takes only on or off, so whether the
+// pointer may go back to the arrow has to be decided here, where all the guards are known. The guards are
+// kept by address and not merely counted: after QORNOffline() the ones still alive no longer hold the
+// pointer, and their end must not be mistaken for that of a guard made later.
+std::vector<const WaitCursor*>& PointerHolders() {
+    static std::vector<const WaitCursor*> holders;
+    return holders;
+}
+
+void HoldPointer(const WaitCursor* guard) {
+    PointerHolders().push_back(guard);
+    // Not only for the first guard: a device routine may have ended the busy pointer in the meantime.
+    core::SetBusyPointer(true);
+}
+
+void LetPointerGo(const WaitCursor* guard) {
+    auto& holders = PointerHolders();
+    // Searched for, as an outer guard may be released before an inner one.
+    const auto entry = std::find(holders.begin(), holders.end(), guard);
+    if (entry == holders.end())
+        return; // taken away by QORNOffline()
+    holders.erase(entry);
+    if (holders.empty())
+        core::SetBusyPointer(false);
+}
+
+void TakePointerFromAll() {
+    PointerHolders().clear();
+    core::SetBusyPointer(false);
+}
+
+} // namespace
 
 SetupDialog::SetupDialog(QWidget* parent, const QString& name, const QString& caption, int helpContext)
     : QDialog(parent), helpContext_(helpContext) {
@@ -84,7 +124,9 @@
 }
 
 void SetupDialog::QORNOffline() {
-    core::SetBusyPointer(false);
+    // The failed device call usually lies within the scope of a WaitCursor, which ends only later. The
+    // arrow has to be back now, and a guard made from here on must not wait for that older one.
+    TakePointerFromAll();
     core::State().core.bMcaOnline = false;
     // Set even while the dialog is already unloading, so WentOffline() is right there too.
     offline_ = true;
@@ -101,7 +143,7 @@
 }
 
 WaitCursor::WaitCursor() {
-    core::SetBusyPointer(true);
+    HoldPointer(this);
 }
 
 WaitCursor::~WaitCursor() {
@@ -111,9 +153,11 @@
 void WaitCursor::Release() {
     // After an early Release() the destructor does nothing, so it cannot end a busy pointer that
     // was started later.
-    if (active_)
-        core::SetBusyPointer(false);
+    if (!active_)
+        return;
     active_ = false;
+    // The arrow comes back only when no other guard holds the busy pointer.
+    LetPointerGo(this);
 }
 
 } // namespace setup_dialogs
